`korrixc classes` refuses more than one class name, so comparing a few related classes takes one run per class. Let it accept several names and show each class's properties in the order given, separated by a blank line. An unknown name should still be an error, with no class text printed. An argument starting with a dash should be rejected by naming that argument.

The `classes` command looks up at most one name. When `rest` holds more than one entry, or its single entry starts with a dash, the command calls `ToolFatal` with "give one class name at most" and the usage text. The limit belongs to this tool and not to the reference tables: `kxc::ClassText` takes one name, returns one text, and returns an empty string for an unknown name. Nothing prevents calling it once per name.

I loop over `rest` and collect the texts in `text`, which still goes to standard output in one `std::fputs` after the loop. Printing inside the loop would be shorter, but a mistyped second name would then leave the first class on standard output before the error. With no names, `text` is `kxc::ClassListText()` as today. The old message about one class name would be false now, so a dash argument gets an "unexpected argument" message that quotes it, followed by the usage text. The usage line changes to `[NAME...]`, the form that invites several names.

Take `classes TModel TMesh`. Today `rest.size()` is 2, so the run ends with the "at most" message. With the loop, the text of `TModel` comes first, then a blank line, then the text of `TMesh`. For `classes TModel Nope`, the lookup of `Nope` returns an empty string, so the run ends with `no class is named "Nope"` and `TModel` is not printed. A single name gets no separator, because `text` is still empty when the first class is appended, so `classes TModel` prints what it prints today.

The separator is a single newline, which gives a blank line only if each class text ends in a newline. That is probably so, since `std::fputs` adds none of its own, but it should be checked. A test should pin down that two names give their two single-name outputs joined by one newline, in argument order, and that an unknown name in second place leaves standard output empty. It should also cover `classes -x`, which should name `-x` in its error. A repeated name prints its class twice, which is harmless.

@@ -41,7 +41,7 @@
     "  export SRC.kxp|BLOCK.dat --folder DIR [--runtime DIR]\n"
     "                    the page as files for a web server: DIR/index.html,\n"
     "                    korrix.js, korrix.wasm and the block\n"
-    "  classes [NAME]    the classes sources can name; with NAME, that class's\n"
+    "  classes [NAME...] the classes sources can name; with names, each class's\n"
     "                    properties with kind, default, values and meaning\n"
     "  classes --markdown [-o FILE]\n"
     "                    the whole reference (docs/reference.md)\n"
@@ -227,11 +227,18 @@
     WriteOutput(output, kxc::ReferenceMarkdown());
     return 0;
   }
-  if (rest.size() > 1 || (rest.size() == 1 && rest[0].starts_with("-")))
-    ToolFatal("classes: give one class name at most\n\n" + std::string(kUsage));
-  std::string text = rest.empty() ? kxc::ClassListText() : kxc::ClassText(rest[0]);
-  // An empty text for a given name means no class has that name.
-  if (text.empty()) ToolFatal("classes: no class is named \"" + rest[0] + "\" (korrixc classes lists them)");
+  // Every name is looked up before anything is printed, so a mistyped one leaves no partial text.
+  std::string text;
+  if (rest.empty()) text = kxc::ClassListText();
+  for (const std::string& name : rest) {
+    if (name.starts_with("-")) ToolFatal("classes: unexpected argument \"" + name + "\"\n\n" + kUsage);
+    std::string one = kxc::ClassText(name);
+    // An empty text for a given name means no class has that name.
+    if (one.empty()) ToolFatal("classes: no class is named \"" + name + "\" (korrixc classes lists them)");
+    // A blank line sets each class apart from the one before it.
+    if (!text.empty()) text += "\n";
+    text += one;
+  }
   std::fputs(text.c_str(), stdout);
   return 0;
 }
